The noise pictures in the scaling tests depend only on seeds fixed in the test code, so each run checks the same pixels. Let whoever runs the tests set a whole number in the environment variable QNVFW_NOISE_SHIFT to get different but repeatable noise without a rebuild. Case descriptions should state a non-zero number, and an unusable value must not pass unnoticed. Without the variable, nothing changes.

NoisePicture derives its starting state from the seed argument alone, as seed * 2654435761u + 1, and the tests pass seeds that are written into their code. That is good for repeatability, but it also means that a thousand runs cover no more pixel values than one. Trying other values today means changing seeds in the tests and rebuilding. What is missing is a way to vary the noise from outside while keeping each run reproducible.

I add a number from the environment to the seed, rather than drawing a random one. A random seed would make a failure hard to repeat, whereas a chosen number gives the same pictures each time. Adding it to the seed, instead of mixing it into the state later, has a practical benefit: a picture that fails with seed 7 and shift 1000 is exactly the picture of seed 1007, so it can be kept as a permanent case. The signatures of NoisePicture and Describe stay as they are, so the tests need no change.

With seed 7 and no variable, the starting state is 1401181144 both now and afterwards, because the shift is 0. With QNVFW_NOISE_SHIFT set to 1000, the state starts at 1547153216 instead. Some tests count their seed up from picture to picture, so a shift of 1 mostly reuses the streams of neighbouring seeds at other sizes. A large shift is the more useful choice. The addition is unsigned and may wrap, which is harmless.

A failure is only useful if the log tells how to reproduce it. Describe supplies the text for many of the test messages, so it should state the shift when there is one. For RGB24, factor 2 and a 3 by 5 source, it gives "RGB24 by 2 from 3x5" today, and with the shift above it gives "RGB24 by 2 from 3x5, noise shift 1000". With a shift of 0 the text stays as it is. Messages that tests build without Describe will not carry the number, but whoever set the variable knows it.

A bad value needs care. If "12abc" were silently taken as 0 or 12, the run would pass and look like the one that was asked for. std::from_chars into a uint32_t suits this better than strtoul, which accepts a minus sign and leading blanks and whose range depends on the size of unsigned long. I require the conversion to succeed and the whole text to be consumed, so "12abc", "-1" and 4294967296 all print a message to stderr and end the program with a failure status. Ending it once seems right, since the setting applies to the whole run and not to one test. An empty value counts as unset. The variable is read once, on first use, so a check of this option has to start the test program anew for each value: unset, 1000 and "12abc" are the cases worth pinning down.

@@ -5,6 +5,12 @@
  * filled, so their order cannot be changed.
  */
 #include "scale_reference.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qnvfw::test {
 
@@ -82,10 +88,34 @@
     return source;
 }
 
+namespace {
+
+// Added to the seed of every noise picture, so that a run can take other noise without a rebuild:
+// seed 7 with a shift of 1000 gives the picture of seed 1007. Read once; 0 when unset or empty. Any
+// other text that is not a decimal uint32_t ends the program, since going on with the usual noise
+// would pass for the run that was asked for.
+uint32_t NoiseShift() {
+    static const uint32_t shift = [] {
+        const char *text = std::getenv("QNVFW_NOISE_SHIFT");
+        if (text == nullptr || *text == '\0') return uint32_t(0);
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "QNVFW_NOISE_SHIFT must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return shift;
+}
+
+}  // namespace
+
 Picture NoisePicture(const Format &format, int32_t width, int32_t height, uint32_t seed) {
     Picture picture = Blank(width, height);
     const uint32_t limit = format.bytes == 3 ? 0xFFFFFFu : 0xFFFFu;
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = (seed + NoiseShift()) * 2654435761u + 1;
     for (uint32_t &pixel : picture.pixels) {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so they are shifted out;
@@ -132,8 +162,10 @@
 }
 
 std::string Describe(const Format &format, int factor, int32_t width, int32_t height) {
-    return std::string(format.name) + " by " + std::to_string(factor) + " from " + std::to_string(width) + "x" +
-           std::to_string(height);
+    std::string text = std::string(format.name) + " by " + std::to_string(factor) + " from " + std::to_string(width) +
+                       "x" + std::to_string(height);
+    if (NoiseShift() != 0) text += ", noise shift " + std::to_string(NoiseShift());
+    return text;
 }
 
 }  // namespace qnvfw::test
